When two runs of the seeded battle disagree in the determinism test, the failure shows only two 64-bit hashes. Those say that something differed during the minute, but not when or in which unit, so whoever gets the failure has to add tracing by hand to find the leak. A mismatch between two runs in the same process should name the first frame where they part, the unit concerned, the piece of its state that differs and both values, even when two floats differ only in the last place. The battle and its golden hash must stay as they are.

The test folds seven words per unit into a single `Fnv1a` value every frame, followed by the number of creeps, and `Outcome` carries only the final value plus three counters. That is enough to detect a change but tells nothing about its origin. Once a word has gone through the multiplication in `add`, neither its frame nor its unit can be recovered.

The place where this hurts is the second `run(7)`. Its purpose is to catch state that leaks from one battle into the next, and when it fails the reader gets two large integers and the text "a second run in the same process". The likely next step is to put prints into the loop and compare thousands of frames by hand. Both runs happen in the same process, so the test has everything it needs to do that comparison itself.

I therefore want each run to keep the words it hashes, grouped by frame and by unit. The type is a plain nested container: `Trail` is a vector of frames, `FrameWords` a vector of units, and `UnitWords` an array of seven `std::uint32_t`. All of these have `operator==`, so `std::mismatch` can find the first differing frame, then the first differing unit, then the first differing word.

The most important constraint is that the golden value must not move. The hash has to receive the same words in the same order: x, y, health, frags, state, angle, colour, and after all units the creep count. I collect the seven in `visibleState` in that order and feed them to `hash.add` one after the other. The colour keeps its packing, with red in the low byte, green shifted by 8 and blue by 16. Since the recorded words are the ones that get hashed, the record and the hash cannot drift apart.

This makes the `float` overload of `Fnv1a::add` redundant, because `visibleState` has to turn floats into words anyway in order to store them. The overload does nothing but `std::bit_cast`, so doing the same cast in `visibleState` gives identical input to the hash. I drop the overload along with its remark about ambiguous integer arguments, and the reason for hashing bits rather than rounded values moves to `visibleState`, where it now applies.

A cheaper option is to store only the running hash after each frame, which is 3600 numbers. That finds the frame but not the unit or the field, so the manual tracing would still be needed for the second half of the question. Keeping the words costs 28 bytes per unit and frame. With three towers and at most forty creeps over 3600 frames, that is below 4.4 MB of words for one run, which is acceptable in a test.

Another option is to flatten everything into one vector of words and compare by index. That goes wrong when the number of creeps differs: if a creep leaves one frame earlier in one run, every word after it is shifted, and the report would blame the position of some innocent neighbour. With separate frames I can compare the sizes first and say "5 units against 4", which is what really happened.

A run can also stop early. When a unit fails to load, `run` returns a default `Outcome`, whose trail is then empty. The four-iterator form of `std::mismatch` stops at the shorter range, and the text then says that this frame is in one run only. The comment on `Outcome` needs to mention that an early return also leaves no frames.

Floats need care when they are printed. The comparison is on bits, but the default stream precision of six digits would print 1 and the next float above it both as "1", and the message would read "1 against 1". Setting the precision to `max_digits10` of `float`, which is 9 for the usual 32-bit type, gives "1 against 1.00000012" instead. Negative zero differs from zero in its bits as well, and the stream prints it as "-0", so that case is readable too.

To name things I use a small table, `kFields`, with a name for each word and whether it holds a float. The size of `UnitWords` comes from that table, so the two lengths agree by construction. Towers are recorded before creeps, so an index below `std::size(kTowers)` maps to a tower's name, and anything above it becomes the creep's place in board order. That place is not a release number, because earlier creeps may have left, and the text therefore says "in board order".

As an example, suppose that two runs agree in frame 0 and that in frame 1 the tower "frost" has health 0 in one and 1.5 in the other. Today the failure consists of two unrelated 64-bit numbers. With the new comparison it also contains "frame 1, tower frost, health: 0 against 1.5". If a later frame differs as well, that one is left out, because only the first divergence points towards the cause.

In the battle test I keep the existing checks and add one that expects the description to be empty for the two runs with seed 7. It passes exactly when every recorded word agrees, so it is at least as strict as comparing the hashes. For seed 8 I keep the outcome in a variable and also expect a description that is not empty. This follows from the hash check beside it, since different hashes require different words.

The comparison deserves tests of its own, because in a healthy tree only the seed 8 check reaches its interesting branches, and that check asks no more than that the text is not empty. Hand-built trails of zeros with a few changed words cover equal trails, a tower's health, a creep's state, a last-place float difference, a differing number of units and a missing frame. They need no engine, so plain `TEST` cases are enough, and their expected texts follow directly from the formatting code.

A mismatch against `kGolden` still reports just the two hashes, since the committed constant carries no frames to compare with. Committing a whole trail would be a large data file to renew after every change to a formula, a draw or the order of the frame, which is out of proportion here. The comparison between runs answers the question that the process can answer from its own data.

@@ -2,6 +2,7 @@
 // creeps of four kinds on three lanes. Every frame folds every unit's visible state into one
 // FNV-1a hash, which must not depend on the run, the compiler or the sanitizers. This file is
 // built with -ffp-contract=off, as the game is: its range test feeds the hash.
+// A run also keeps the words it hashed, so that two runs that part can say where they did.
 #include "UnitFixture.h"
 
 #include "game/unit/UnitWithFadeEffects.h"
@@ -10,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sw::test {
@@ -110,11 +118,71 @@
             value *= 1099511628211ull;
         }
     }
-    // Hashes the bits, not a rounded value, so a difference in the last place shows. With this
-    // overload beside the integer one, a plain int argument would be ambiguous, hence the casts in
-    // run().
-    void add(float number) { add(std::bit_cast<std::uint32_t>(number)); }
-};
+};
+
+// The words a unit puts into the hash, in their order; a float goes in by its bits.
+struct Field {
+    const char* name;
+    bool isFloat;
+};
+constexpr Field kFields[] = {
+    {"x", true},      {"y", true},      {"health", true},  {"frags", false},
+    {"state", false}, {"angle", false}, {"colour", false},
+};
+
+using UnitWords = std::array<std::uint32_t, std::size(kFields)>;
+// The towers, then the creeps in board order.
+using FrameWords = std::vector<UnitWords>;
+using Trail = std::vector<FrameWords>;
+
+// One word per entry of kFields. The bits of a float and not a rounded value, so a difference in
+// the last place shows.
+UnitWords visibleState(const Unit& unit) {
+    const Color3B colour = unit.getColor();
+    return {std::bit_cast<std::uint32_t>(unit.getPosition().x),
+            std::bit_cast<std::uint32_t>(unit.getPosition().y),
+            std::bit_cast<std::uint32_t>(unit.getCurrentHealth()),
+            std::uint32_t(unit.getFrags()),
+            std::uint32_t(unit.getCurrentStateId()),
+            std::uint32_t(unit.getMover().getCurrentAngle()),
+            std::uint32_t(colour.r) | std::uint32_t(colour.g) << 8 | std::uint32_t(colour.b) << 16};
+}
+
+// Where two runs part: the first frame that differs and the first thing in it that does. Empty
+// when they agree throughout.
+std::string firstDifference(const Trail& a, const Trail& b) {
+    const auto [frameA, frameB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (frameA == a.end() && frameB == b.end()) {
+        return {};
+    }
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << frameA - a.begin();
+    if (frameA == a.end() || frameB == b.end()) {
+        text << " is in one run only";
+    } else if (frameA->size() != frameB->size()) {
+        // Comes before the words: a unit missing from one run shifts all that follow it.
+        text << ": " << frameA->size() << " units against " << frameB->size();
+    } else {
+        const auto [unitA, unitB] = std::mismatch(frameA->begin(), frameA->end(), frameB->begin());
+        const auto [wordA, wordB] = std::mismatch(unitA->begin(), unitA->end(), unitB->begin());
+        const auto index = static_cast<std::size_t>(unitA - frameA->begin());
+        const Field& field = kFields[wordA - unitA->begin()];
+        if (index < std::size(kTowers)) {
+            text << ", tower " << kTowers[index].name;
+        } else {
+            text << ", creep " << index - std::size(kTowers) << " in board order";
+        }
+        text << ", " << field.name << ": ";
+        if (field.isFloat) {
+            text << std::bit_cast<float>(*wordA) << " against " << std::bit_cast<float>(*wordB);
+        } else {
+            text << *wordA << " against " << *wordB;
+        }
+    }
+    return text.str();
+}
 
 // The board of this test: towers and creeps in order of creation, and the deaths the units
 // report. A unit it discards is cleared, which may leave "death" once more.
@@ -217,13 +285,14 @@
     std::vector<Unit*> _dead;
 };
 
-// What one run leaves to compare. An early return gives all zeros, which fails the checks for
-// kills, arrivals and the hash; frags are summed over the towers alone.
+// What one run leaves to compare. An early return gives all zeros and no frames, which fails the
+// checks for kills, arrivals and the hash; frags are summed over the towers alone.
 struct Outcome {
     std::uint64_t hash = 0;
     int arrived = 0;
     int killed = 0;
     unsigned frags = 0;
+    Trail trail;
 };
 
 class Determinism : public UnitTest {
@@ -273,6 +342,7 @@
         constexpr int kCreepCount = 40;
         constexpr int kReleaseFrames = 30;
         Fnv1a hash;
+        Trail trail;
         int released = 0;
         // 3600 steps of 1/60 s make the minute. The step is fixed, with no clock involved.
         for (int frame = 0; frame < 3600; ++frame) {
@@ -306,24 +376,22 @@
             board.settle();
             // Taken after settle(), so a creep that left in this frame is no longer hashed. Towers
             // come first, then creeps in board order.
+            FrameWords seen;
             for (const auto* units : {&board.towers, &board.creeps}) {
                 for (const Unit::Pointer& unit : *units) {
-                    hash.add(unit->getPosition().x);
-                    hash.add(unit->getPosition().y);
-                    hash.add(unit->getCurrentHealth());
-                    hash.add(std::uint32_t(unit->getFrags()));
-                    hash.add(std::uint32_t(unit->getCurrentStateId()));
-                    hash.add(std::uint32_t(unit->getMover().getCurrentAngle()));
-                    const Color3B colour = unit->getColor();
-                    hash.add(std::uint32_t(colour.r) | std::uint32_t(colour.g) << 8 |
-                             std::uint32_t(colour.b) << 16);
+                    const UnitWords words = visibleState(*unit);
+                    for (const std::uint32_t word : words) {
+                        hash.add(word);
+                    }
+                    seen.push_back(words);
                 }
             }
             // The count marks how many creeps the frame held, so a departure shows even apart from
             // the units' own words.
             hash.add(std::uint32_t(board.creeps.size()));
-        }
-        Outcome outcome{hash.value, board.arrived, board.killed, 0};
+            trail.push_back(std::move(seen));
+        }
+        Outcome outcome{hash.value, board.arrived, board.killed, 0, std::move(trail)};
         for (const Unit::Pointer& tower : board.towers) {
             outcome.frags += tower->getFrags();
         }
@@ -332,6 +400,45 @@
         return outcome;
     }
 };
+
+// Frames of all towers and some creeps, with every word 0.
+Trail blankTrail(std::size_t frames, std::size_t creeps) {
+    return Trail(frames, FrameWords(std::size(kTowers) + creeps, UnitWords{}));
+}
+
+TEST(DeterminismTrail, EqualTrailsHaveNoDifference) {
+    EXPECT_EQ(firstDifference({}, {}), "");
+    EXPECT_EQ(firstDifference(blankTrail(3, 2), blankTrail(3, 2)), "");
+}
+
+TEST(DeterminismTrail, TheFirstDifferenceNamesFrameUnitAndValue) {
+    const Trail before = blankTrail(3, 2);
+    Trail after = before;
+    after[1][1][2] = std::bit_cast<std::uint32_t>(1.5f);
+    after[2][0][3] = 1; // later, so not the one reported
+    EXPECT_EQ(firstDifference(before, after), "frame 1, tower frost, health: 0 against 1.5");
+
+    after = before;
+    after[2][4][4] = 7;
+    EXPECT_EQ(firstDifference(before, after), "frame 2, creep 1 in board order, state: 0 against 7");
+}
+
+TEST(DeterminismTrail, FloatsThatDifferInTheLastPlacePrintApart) {
+    Trail before = blankTrail(1, 0);
+    Trail after = before;
+    before[0][0][0] = std::bit_cast<std::uint32_t>(1.f);
+    after[0][0][0] = std::bit_cast<std::uint32_t>(std::nextafter(1.f, 2.f));
+    EXPECT_EQ(firstDifference(before, after), "frame 0, tower direct, x: 1 against 1.00000012");
+}
+
+TEST(DeterminismTrail, AMissingUnitOrFrameIsReportedAsSuch) {
+    const Trail before = blankTrail(3, 2);
+    Trail after = before;
+    after[1].pop_back();
+    after[1][0][0] = 1; // the count goes before the words
+    EXPECT_EQ(firstDifference(before, after), "frame 1: 5 units against 4");
+    EXPECT_EQ(firstDifference(before, blankTrail(2, 2)), "frame 2 is in one run only");
+}
 
 // The committed value is what seed 7 gives; any change to a formula, a draw or the order of
 // the frame changes it.
@@ -353,8 +460,11 @@
     const Outcome second = run(7);
     EXPECT_EQ(second.hash, first.hash) << "a second run in the same process";
     EXPECT_EQ(second.killed, first.killed);
-
-    EXPECT_NE(run(8).hash, first.hash) << "another seed jitters the routes and rolls other criticals";
+    EXPECT_EQ(firstDifference(first.trail, second.trail), "") << "where the second run leaves the first";
+
+    const Outcome other = run(8);
+    EXPECT_NE(other.hash, first.hash) << "another seed jitters the routes and rolls other criticals";
+    EXPECT_NE(firstDifference(first.trail, other.trail), "") << "other hashes come from other words";
 }
 
 } // namespace
